RenderFrame ignores the results of the device calls that open and close a frame. If the device cannot clear, or cannot begin or end the scene, the frame is still presented, so the window can show an empty or half-made picture. The frame-rate text has the same problem when its font cannot begin. A frame that fails at one of these steps should be dropped without being presented, and a font that cannot begin should cost only the text. The demo must still quit on time, and frames without failures must produce the same device calls as today.

RenderFrame treats every device call as if it always works. Clear, BeginScene and EndScene each return an HRESULT, and all three results are discarded. After a failed BeginScene the function still calls DispatchByTimeline, may draw the frame-rate text, calls EndScene for a scene that was never begun, and then presents. The back buffer at that point holds at best the dark blue clear colour, so the failure appears as a flash of an empty frame.

The other two calls fail in a similar way. If Clear fails, the new frame is drawn over whatever colour and depth values the buffers hold, and old depth values can reject new geometry. If EndScene fails, the device is saying that the scene is not complete, yet Present shows it anyway. DrawFrameRateText repeats the pattern on a smaller scale: it ignores the result of Begin on FpsFont, then calls DrawTextA and End regardless.

The rule I want is that a step which did not open is neither drawn into nor closed, and an unfinished frame is not shown. I put the opening calls into a BeginFrame helper that returns false when Clear or BeginScene fails, and the closing calls into a FinishFrame helper that presents only after EndScene succeeds. RenderFrame then has one boolean to consult. Writing the checks inline would also work, but the Clear and BeginScene results would have to be combined in the middle of a function that also handles the quit and the text.

The quit is the part that is easy to break. A plain early return after a failed BeginScene would also skip PostQuitMessage, and a device that keeps failing would then keep the demo running past kDemoEnd. The end of the demo depends on the clock and not on whether a picture could be made, so the quit check has to run on both paths. It also has to stay between the renderer and the text, because the trace tool records the quit among the device calls and its position there should not move. This is why the boolean is tested twice, once before the dispatch and once after the quit.

Take t = 60000 with a BeginScene that returns E_FAIL. Under the present lines the device receives Clear, BeginScene, whatever DispatchByTimeline(60000) draws, the text if showFps is set, EndScene and Present. Under the new lines it receives Clear and BeginScene and nothing more. At t = 294000, which is kDemoEnd, the same failure gives those two calls and then PostQuitMessage(0), so the run still ends. If Clear itself fails, BeginScene is not called either.

A font failure is less serious and should not cost the whole frame. When Begin on FpsFont fails, DrawFrameRateText returns before DrawTextA and End, and RenderFrame carries on to EndScene and Present. The scene is shown without its frame-rate text for that frame. I use FAILED and SUCCEEDED and do not compare with S_OK, because positive codes count as success and must not cause a frame to be dropped.

Dropping a frame because Clear or BeginScene failed means that the scene renderer does not run for that clock value. The renderers take time as an argument, so the next frame should draw correctly on its own. The exterior scene does keep one flag, MonkVisible, which is cleared by the first frame of a shot. That is probably decided by a time range and not by one exact value, so a later frame in the shot would clear it, but this still has to be checked.

Tests should use a device whose chosen call returns E_FAIL. They should pin that a failed Clear or BeginScene is followed by no EndScene and no Present, that a failed EndScene is followed by no Present, and that a failed font Begin still leads to Present. One more case should pin the quit at kDemoEnd when BeginScene fails. For a device that succeeds throughout, the order of calls stays as it is, so existing expectations on that order should hold.

@@ -9,6 +9,10 @@
 //
 // Picture 1 is given a duration of 8800 ms though its window lasts 6800: its fade-out is
 // never reached, and the picture cuts to the exterior at full light.
+//
+// A frame that the device cannot clear, begin or end is dropped: it is not presented, so an
+// unfinished picture is never shown. The quit at the end of the demo does not depend on the
+// device's success: it is posted for a dropped frame too.
 #include "scenes/frame_driver.h"
 
 #include "render/display_device.h"
@@ -35,9 +39,25 @@
   char text[32];
   wsprintfA(text, "FPS: %d", FpsValue);
   RECT rect{10, 10, 100, 30};
-  Device->Begin(FpsFont);
+  // Without its font the frame only lacks the text; the scene around it is still good.
+  if (FAILED(Device->Begin(FpsFont))) return;
   Device->DrawTextA(FpsFont, text, -1, &rect, DT_CENTER, kFpsTextColour);
   Device->End(FpsFont);
+}
+
+// Clears the buffers and begins the scene. False when the device fails at either: no scene is
+// open then, and nothing may be drawn or ended.
+bool BeginFrame() {
+  const HRESULT cleared = Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                        kBackgroundColour, 1.0f, 0);
+  if (FAILED(cleared)) return false;
+  return SUCCEEDED(Device->BeginScene());
+}
+
+// Ends the scene that BeginFrame began and presents it, unless the device could not end it.
+void FinishFrame() {
+  if (FAILED(Device->EndScene())) return;
+  Device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -58,11 +78,11 @@
 
 void RenderFrame(std::int32_t t) {
   if (Device == nullptr) return;
-  Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackgroundColour, 1.0f, 0);
-  Device->BeginScene();
-  DispatchByTimeline(t);
+  const bool sceneOpen = BeginFrame();
+  if (sceneOpen) DispatchByTimeline(t);
+  // Posted for a dropped frame too, or a failing device would keep the demo from ending.
   if (t >= kDemoEnd) PostQuitMessage(0);
+  if (!sceneOpen) return;
   if (showFps) DrawFrameRateText();
-  Device->EndScene();
-  Device->Present(nullptr, nullptr, nullptr, nullptr);
+  FinishFrame();
 }
